The retry flood benchmark only works when the appliance stays healthy. If the operation fails before the 4 KiB file has been sent, the run waits forever, and so it does when the source file could not be written. If the appliance fails during the flood and stops reading, the guest can block in a write with no way out. A failure seen after the flood still yields both peak sizes, as though the flood had been read whole. Such runs should end and be reported as benchmark errors with the reason, without memory figures. Healthy runs keep their counters.

The benchmark has two points where it waits on the appliance, and they treat failure differently. The first loop sleeps until `BytesTransmitted()` reaches 4096 and looks at nothing else. The second loop, after the flood, stops when `FilesRestored()` reaches 1 or when `Exception()` is not empty. After the second loop, though, the code does not ask which of the two conditions ended it.

The first wait is the plainest fault. Suppose the appliance cannot open the source file and records "Permission denied". The snapshot then has `BytesTransmitted()` at 0 and a non-empty `Exception()`. The present condition is `0 < 4096`, which stays true, so the benchmark sleeps in steps of 1 ms forever. Nothing tells the person running it why, because the log sink is replaced by one that drops every line.

The second wait has the opposite problem. If the snapshot shows `FilesRestored()` at 0 and a recorded failure, the loop ends, `after` is sampled, and both `peak_rss` counters are published. The figure looks like the cost of a million retries, although the `Stat` event that proves the flood was read never counted. For a benchmark whose purpose is a memory bound, a low but meaningless number is worse than no number.

Between the two waits there is a third trap. The flood is written by the same thread that would later check for a failure. Each `BlockRetry` event takes 44 bytes: 4 for the event code, 12 for each of the two `/t/f` strings, 8 for the offset, and 4 each for the size and the try number. One million of them are 44,000,000 bytes, and the in-memory stream makes a writer wait while its ring is full. If the event reader on the appliance side stops after a failure, the ring probably fills and the benchmark thread blocks inside a write, so it never reaches the loop that looks at `Exception()`.

Checking for a failure every few thousand events would not cure that, because the check cannot run while the write is blocked. Some other thread has to notice the failure and break the stream off. I therefore put the flood on a thread of its own, in `WriteFlood`, and leave the benchmark thread free to watch the snapshot. The guest's reading side already has its own thread that ends when the stream throws, so the writing side follows the same pattern. The stream contract allows one reader and one writer at the same time.

Both waits go through one helper, `WaitFor`, which returns an empty string once its condition holds and otherwise the text of the failure. It uses `FirstException()` for the text, because the latest exception is often only a consequence of the first. It tests for a failure before it tests the condition. A snapshot with `FilesRestored()` at 1 and a failure recorded therefore counts as failed, where the present loop accepts it. I think that is right, since a pipeline that died during the flood does not show the memory use that this benchmark is meant to measure.

With the permission example, the first `WaitFor` now returns "The operation failed: Permission denied". No flood is started, the guest's stream is broken off, the worker is stopped, the reader is joined, and the benchmark reports that text as its error. With a failure in the middle of the flood, the second `WaitFor` returns the recorded text while the writer may still be blocked. `BreakOff()` makes the blocked write throw, `WriteFlood` swallows the exception, and the join returns.

The order of the teardown matters. On failure the stream has to be broken off before the writer is joined, or the join inherits the hang. On success the writer has to be joined before `Exit` is written, because only one thread may write at a time. That join is short, since the count of `Stat` only shows after its bytes have been read. `Exit` stays outside `WriteFlood` so that it still goes out after `after` has been sampled. On the failure path it is not sent at all, and `Stop()` is documented to return within its settings' bounds whatever the guest does.

One cause of an endless first wait may leave no failure in the snapshot: a source file that was not written completely, for instance on a full disk. A file shorter than 4096 bytes may be sent without any error, and the count then never arrives. The temporary `std::ofstream` hides this today because its state is discarded. I give the stream a name, close it so that buffered data is flushed, and call `SkipWithError` if it is in a failed state. Google Benchmark does not enter the measuring loop after that call, so the cleanup at the end of the function still removes the directory and restores the log sink.

Inside the loop, `SkipWithError` has to be followed by `break`, because the library requires a range-based loop to be left explicitly. I place it after all threads are joined and before the counters are set, so a failed run carries no memory figures. The directory and the sink are handled by the same lines after the loop as in a good run.

For a healthy run the events, their order and the two counter names stay the same. There are two small differences in what is measured. The writer thread starts after `before` is sampled, so the part of its stack that it touches falls into the difference, which should be negligible next to a result in MiB. The snapshot is also polled every millisecond while the flood is being written, rather than only afterwards, which probably adds little to the elapsed time.

A check of this should pin down three things. A normal run still reports both counters. A run whose source file is made unreadable after it has been written ends with an error that carries the recorded reason. A run whose appliance fails partway through the events ends instead of blocking, with the temporary directory removed.

@@ -3,7 +3,8 @@
 // whatever the appliance sends, never confirms anything, and ends the flood with one
 // Stat event, so that the flood has been read whole once its count shows. Reports the
 // peak resident set size before and after the flood (ru_maxrss, so run it alone:
-// --benchmark_filter=RetryFlood).
+// --benchmark_filter=RetryFlood). A run whose operation fails ends with that failure as
+// the benchmark's error and reports no sizes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,6 +40,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Waits until `reached` holds for the operation's snapshot and returns an empty text, or
+// returns the operation's first failure as soon as one is recorded.
+template <class Reached>
+std::string WaitFor(const CLinuxFlrContext& context, Reached reached) {
+    for (;;) {
+        const auto now = context.State();
+        if (!now->Exception().empty()) return "The operation failed: " + util::str_w2utf8(now->FirstException());
+        if (reached(*now)) return {};
+        synch::IThread::Sleep(1);
+    }
+}
+
 std::shared_ptr<CLinuxFlrWorkerPathMapping> Mapping(const std::string& source) {
     auto bag = zep::CZEPCommandArgs::Create();
     bag->SetString("PathMapping.SourcePathType", "LinuxPath");
@@ -49,11 +62,36 @@
     return CLinuxFlrWorkerPathMapping::FromZepArgs(bag);
 }
 
+// The guest's writing side: the flood and the Stat event that ends it, given up when the
+// stream is broken off.
+void WriteFlood(io::binary_stream_tt& guest) {
+    try {
+        CLinuxFlrStream events(guest);
+        for (long i = 0; i < kEvents; ++i) {
+            events.WriteInt32(EEvent::BlockRetry);
+            events.WriteWString(L"/t/f");
+            events.WriteWString(L"/t/f");
+            events.WriteUInt64(0);
+            events.WriteInt32(4096);
+            events.WriteInt32(1);
+        }
+        events.WriteInt32(EEvent::Stat);
+        events.WriteInt64(0);
+        events.WriteInt64(1);
+        events.WriteInt64(4096);
+    } catch (const std::exception&) {
+    }
+}
+
 void BM_RetryFlood(benchmark::State& state) {
     logging::cli_log.set_sink([](logging::level_t, const std::string&) {});
     char pattern[] = "/tmp/linuxflr-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
-    std::ofstream(dir + "/f", std::ios::binary) << std::string(4096, 'x');
+    std::ofstream source(dir + "/f", std::ios::binary);
+    source << std::string(4096, 'x');
+    source.close();
+    // A shorter file would never reach the count waited for below; the loop is not entered then.
+    if (!source) state.SkipWithError("Cannot write the source file");
 
     for (auto _ : state) {
         auto [appliance, guest] = io::memory_stream_t::Pair();
@@ -70,29 +108,26 @@
         });
         auto task = std::make_shared<CLinuxFlrWorkerRestoreTaskInfo>(L"/t/f", L"", true, L"TS", 0, 0, 0);
         worker->AddRestoreTask(CLinuxFlrWorkerRestoreTaskInfo::CreateWithStat(task, 1, 0, 4096));
-        while (context->State()->BytesTransmitted() < 4096) synch::IThread::Sleep(1);
+        std::string failure = WaitFor(*context, [](const auto& now) { return now.BytesTransmitted() >= 4096; });
         const double before = PeakRssMiB();
 
-        CLinuxFlrStream events(*guest);
-        for (long i = 0; i < kEvents; ++i) {
-            events.WriteInt32(EEvent::BlockRetry);
-            events.WriteWString(L"/t/f");
-            events.WriteWString(L"/t/f");
-            events.WriteUInt64(0);
-            events.WriteInt32(4096);
-            events.WriteInt32(1);
+        std::thread writer;
+        if (failure.empty()) {
+            writer = std::thread([&guest = *guest] { WriteFlood(guest); });
+            failure = WaitFor(*context, [](const auto& now) { return now.FilesRestored() >= 1; });
         }
-        events.WriteInt32(EEvent::Stat);
-        events.WriteInt64(0);
-        events.WriteInt64(1);
-        events.WriteInt64(4096);
-        while (context->State()->FilesRestored() < 1 && context->State()->Exception().empty())
-            synch::IThread::Sleep(1);
         const double after = PeakRssMiB();
-        events.WriteInt32(EEvent::Exit);
+        // A failed appliance may have stopped reading: the break-off ends a blocked write.
+        if (!failure.empty()) guest->BreakOff();
+        if (writer.joinable()) writer.join();
+        if (failure.empty()) CLinuxFlrStream(*guest).WriteInt32(EEvent::Exit);
         worker->Stop();
         guest->Close();
         reader.join();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["peak_rss_before_MiB"] = before;
         state.counters["peak_rss_after_MiB"] = after;
     }
